The pick searches in this file spell out the same facts more than once. Four windowed searches each repeat the steps that clear the shared pick state and set the aperture box, in an order that matters. The kind search over a drawing without a window hides its pairing of kinds with distance routines in a long switch, and sysSrchHoleCarc restates part of that pairing. A correction to one copy can miss another. Please state the opening steps and the pairing once each, with the results and the order of the walks unchanged.

Two kinds of repetition stand out here. The first is how a windowed search opens: tvsSrchExPoint, tvsSrchNear, sysSrchHoleCarc and sysSrchClinePnt each call reset() and then aperture() with the same four arguments. The second is the knowledge of which routine measures which kind. walkKind holds it as a switch, and sysSrchHoleCarc writes out the circle, arc and hole part of it again.

The opening matters because the pick state is shared between searches. The state has to be cleared before the new aperture box goes in, and only the comment in tvsSrchExPoint says so. The other three searches depend on the same order without giving a reason. I want the rule and its explanation in one function, which I call openSearch. It resets the state and returns what aperture() returns.

I considered letting openSearch look up the drawing as well, since all four searches start with drawingOf(w). tvsSrchExPoint argues against that. It needs the id earlier, for tvsDbGetEnvDisplay, and when that call fails it returns 0 before the pick state is touched. If the lookup moved inside, that search would either resolve the id twice or clear the state earlier than it does now. So openSearch takes the id as a parameter, and each search keeps its own drawingOf line.

sysSrchClinePnt needs some care, because it sets s.multiMode to 0 before it opens the search and must restore the saved value even when the aperture fails. For that reason it stores the outcome in ok instead of returning at once. openSearch returns a bool, so this search can still write bool ok = openSearch(w, id, apMode, p), and its walks still run only under if (ok). The comment that multi mode is 0 from before reset stays true, because reset() now runs inside that call.

The switch in walkKind is really data written as control flow. Most cases call the lambda one with a filter and a routine and then return true. The exceptions are few: fills and paints go through regionWalk, and a single dimension kind is recognised by a range test after the switch. A table with the columns kind, filter, routine and pointer describes the regular cases completely, and the exceptions can stay as ordinary code.

The filter needs its own column because it is not always the kind that was asked for. kEntParaml and kEntParamr both walk kEntGroupParam, so asking for one of them walks the whole group. kEntGroupCircArc walks kEntCirc with routineCircle and then kEntArc with routineArc. I express that pair as two rows with the same kind, and the loop runs every matching row in table order. The circles therefore still go before the arcs, and the ovals before the elliptic arcs.

The loop must not stop at the first match, and it must not stop when a walk reports failure either. The present lambda discards the int that walk returns, so a first walk that ends early does not prevent the second. The new walkRows also ignores that value and only records that a row was found. Its own return value therefore means that the kind has a walk, which is what the return true in each case means today.

The pointer argument is true in just one case, kEntGroupPointer with routinePointList. According to the declaration of walk, it makes leader texts count only when the point lies in their box. Giving the pointer member a default of false keeps the other rows short, and the one row that differs is easy to see. kEntSpln uses the same routine without the flag, so the flag belongs to the row and cannot be derived from the routine.

It is tempting to give the dimensions a row for kEntGroupDimension and to map the single dimension kinds onto it. That would change a result. The switch has no case for kEntGroupDimension itself, so unless its code falls in the single-kind range, which is improbable, walkKind returns false for it today, and a row would make it succeed. I keep the explicit range test after the table lookup, in the same position it has after the switch, and the table comment says that dimensions have no row.

Fills and paints also stay outside the table. They need a RegionArgs value with its own switches, and regionWalk has a different shape from walk. I test for them first in walkKind. This cannot change the outcome for another kind, because the case labels of the present switch are distinct, so neither kEntFill nor kEntPaint coincides with a kind that gets a row.

With the window as a parameter of walkRows, sysSrchHoleCarc can use the same rows. It asks for kEntGroupCircArc and then for kEntHole, which gives the walks circle, arc, hole in the order it has now. walkKind passes nullptr for the window, as the lambda did. The comment about the shared state stays, reworded so that it speaks of openSearch and no longer counts three calls. tvsSrchNear keeps its own walk, because it filters through nearRoutine and gNearKind, and that is a different pairing from the pointer row.

Two inputs show the equivalence. For kEntGroupCircArc, the present switch calls walk for kEntCirc with routineCircle, then for kEntArc with routineArc, and returns true. The loop finds exactly the two rows with that kind, makes the same two calls with pointer false, and returns true. For kEntShet, the switch reaches default, the dimension test presumably does not hold, and the function returns false without a walk. In the new code no row matches, the same range test follows, and the result is again false.

The cost is a scan of 25 small rows per call instead of a jump, which is negligible next to a walk over a drawing. The table can be constexpr, because the kinds already serve as case labels and are therefore constants, and the routines are plain functions that convert to the Routine pointer type. Everything new sits in the unnamed namespaces, so no exported signature changes and the existing callers compile as before.

The existing tests already call tvsSrchExPoint, tvsSrchNear and sysSrchClinePnt, so they exercise openSearch in three of its four uses. A useful addition would be a search without a window for kEntGroupCircArc with a circle and an arc near the point, once with each of them nearer. Another is kEntGroupDimension, which should go on finding nothing. For sysSrchHoleCarc, a hole that lies nearer than a circle and an arc would show that the three kinds still compete for one result.

@@ -29,6 +29,13 @@
 constexpr double kSideTol = 0.001;  // sheet sides shorter than this on both axes are passed over
 
 DrawingId drawingOf(DrawWindowRecord* w) { return tvsDbGetIdFromWnd(reinterpret_cast<HWND>(w)); }
+
+// Opens a search in a window; false when it has no aperture box and so finds nothing. The pick
+// state is shared between searches, so it is reset before aperture writes the new box into it.
+bool openSearch(DrawWindowRecord* w, DrawingId id, uint16_t apMode, Vector p) {
+  reset();
+  return aperture(w, id, apMode, p);
+}
 
 // Points on the edge do not count here, while boxMeets lets a touching box through; an entity can
 // pass its box test and still give no point.
@@ -107,10 +114,8 @@
   DrawingId id = drawingOf(w);
   EnvDisplay display{};
   if (!tvsDbGetEnvDisplay(id, &display)) return 0;
-  // The pick state is shared between searches, so it is reset before aperture; strictlyInside,
-  // boxMeets and the find below then read apMin and apMax from it.
-  reset();
-  if (!aperture(w, id, apMode, p)) return 0;
+  // strictlyInside, boxMeets and the find below read apMin and apMax from the state set here.
+  if (!openSearch(w, id, apMode, p)) return 0;
   double best = kFar;
   Vector bestPoint{0, 0};
   bool found = false;
@@ -164,41 +169,70 @@
   if (gNearKind == kEntGroupPointer || h.ent->kind == gNearKind) routinePointList(h, p);
 }
 
+// One walk of a kind search: a search for `kind` walks `filter` with `routine`.
+struct KindWalk {
+  uint16_t kind;
+  uint32_t filter;
+  Routine routine;
+  bool pointer = false;
+};
+
+// The rows of one kind are walked in table order. Fills, paints and dimensions have no row;
+// walkKind treats them itself.
+constexpr KindWalk kKindWalks[] = {
+    {kEntLine, kEntLine, routineLine},
+    {kEntCirc, kEntCirc, routineCircle},
+    {kEntArc, kEntArc, routineArc},
+    {kEntOval, kEntOval, routineOval},
+    {kEntEarc, kEntEarc, routineEarc},
+    {kEntHole, kEntHole, routineHole},
+    {kEntSpln, kEntSpln, routinePointList},
+    {kEntAtex, kEntAtex, routineFirstPoint},
+    {kEntSytx, kEntSytx, routineFirstPoint},
+    {kEntSymb, kEntSymb, routineFirstPoint},
+    {kEntRsym, kEntRsym, routineFirstPoint},
+    {kEntRpict, kEntRpict, routineFirstPoint},
+    // Circles and arcs have separate routines and so need a walk each; both run before the
+    // caller's single finish.
+    {kEntGroupCircArc, kEntCirc, routineCircle},
+    {kEntGroupCircArc, kEntArc, routineArc},
+    {kEntGroupOvalEarc, kEntOval, routineOval},
+    {kEntGroupOvalEarc, kEntEarc, routineEarc},
+    // One walk serves a mixed group: the group code is the filter, and routineCurve takes
+    // whichever kinds it lets in.
+    {kEntGroupCurve, kEntGroupCurve, routineCurve},
+    {kEntGroupLineCircArc, kEntGroupLineCircArc, routineCurve},
+    {kEntGroupCircArcOvalEarc, kEntGroupCircArcOvalEarc, routineCurve},
+    {kEntGroupLineArcEarc, kEntGroupLineArcEarc, routineCurve},
+    {kEntGroupLineArc, kEntGroupLineArc, routineCurve},
+    {kEntGroupPointer, kEntGroupPointer, routinePointList, true},
+    // Asking for one of these kinds walks the whole group, as a single dimension kind does in walkKind.
+    {kEntParaml, kEntGroupParam, routineParamDimn},
+    {kEntParamr, kEntGroupParam, routineParamDimn},
+    {kEntGroupParam, kEntGroupParam, routineParamDimn},
+};
+
+// Runs the walks the table has for the kind; false when it has none.
+bool walkRows(DrawWindowRecord* w, DrawingId id, uint16_t kind, uint16_t constMode, Vector p) {
+  bool any = false;
+  for (const KindWalk& k : kKindWalks) {
+    if (k.kind != kind) continue;
+    walk(w, id, k.filter, constMode, p, k.routine, k.pointer);
+    any = true;
+  }
+  return any;
+}
+
 // The kind walks of a drawing without a window; false for kinds without one.
 bool walkKind(DrawingId id, uint16_t kind, uint16_t constMode, Vector p) {
-  auto one = [&](uint32_t k, Routine r, bool pointer = false) { walk(nullptr, id, k, constMode, p, r, pointer); };
-  switch (kind) {
-    case kEntLine: one(kEntLine, routineLine); return true;
-    case kEntCirc: one(kEntCirc, routineCircle); return true;
-    case kEntArc: one(kEntArc, routineArc); return true;
-    case kEntOval: one(kEntOval, routineOval); return true;
-    case kEntEarc: one(kEntEarc, routineEarc); return true;
-    case kEntHole: one(kEntHole, routineHole); return true;
-    case kEntSpln: one(kEntSpln, routinePointList); return true;
-    case kEntAtex: case kEntSytx: one(kind, routineFirstPoint); return true;
-    case kEntFill: case kEntPaint: {
-      RegionArgs args{id, constMode, p, true, 0, false, nullptr, true};
-      regionWalk(static_cast<uint8_t>(kind), args);
-      return true;
-    }
-    case kEntSymb: case kEntRsym: case kEntRpict: one(kind, routineFirstPoint); return true;
-    // Circles and arcs have separate routines and so need a walk each; both run before the
-    // caller's single finish.
-    case kEntGroupCircArc: one(kEntCirc, routineCircle); one(kEntArc, routineArc); return true;
-    case kEntGroupOvalEarc: one(kEntOval, routineOval); one(kEntEarc, routineEarc); return true;
-    case kEntGroupCurve: case kEntGroupLineCircArc: case kEntGroupCircArcOvalEarc: case kEntGroupLineArcEarc:
-    case kEntGroupLineArc:
-      // One walk serves a mixed group: the group code is the filter, and routineCurve takes
-      // whichever kinds it lets in.
-      one(kind, routineCurve);
-      return true;
-    case kEntGroupPointer: one(kEntGroupPointer, routinePointList, true); return true;
-    // Asking for one of these kinds walks the whole group, as a single dimension kind does below.
-    case kEntParaml: case kEntParamr: case kEntGroupParam: one(kEntGroupParam, routineParamDimn); return true;
-    default: break;
-  }
+  if (kind == kEntFill || kind == kEntPaint) {
+    RegionArgs args{id, constMode, p, true, 0, false, nullptr, true};
+    regionWalk(static_cast<uint8_t>(kind), args);
+    return true;
+  }
+  if (walkRows(nullptr, id, kind, constMode, p)) return true;
   if (kind >= kEntFirstDimension && kind <= kEntLastDimension) {
-    one(kEntGroupDimension, routineDimension);
+    walk(nullptr, id, kEntGroupDimension, constMode, p, routineDimension);
     return true;
   }
   return false;
@@ -239,8 +273,7 @@
 RK_API int tvsSrchNear(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, uint16_t kind, Vector p,
                        Vector* out, EntityHndl* h) {
   DrawingId id = drawingOf(w);
-  reset();
-  if (!aperture(w, id, apMode, p)) return 0;
+  if (!openSearch(w, id, apMode, p)) return 0;
   gNearKind = kind;
   // The walk asks for the whole pointer group and nearRoutine narrows it to the wanted kind, or
   // keeps all of it when the group itself was asked for.
@@ -262,13 +295,11 @@
 RK_API int sysSrchHoleCarc(DrawWindowRecord* w, uint16_t apMode, uint16_t constMode, Vector p, Vector* out,
                            EntityHndl* h) {
   DrawingId id = drawingOf(w);
-  reset();
-  if (!aperture(w, id, apMode, p)) return 0;
-  // The three walks share one state between a single reset and a single finish, so circles, arcs
+  if (!openSearch(w, id, apMode, p)) return 0;
+  // The walks share one state between a single openSearch and a single finish, so circles, arcs
   // and holes compete for the same result.
-  walk(w, id, kEntCirc, constMode, p, routineCircle);
-  walk(w, id, kEntArc, constMode, p, routineArc);
-  walk(w, id, kEntHole, constMode, p, routineHole);
+  walkRows(w, id, kEntGroupCircArc, constMode, p);
+  walkRows(w, id, kEntHole, constMode, p);
   return finish(out, h);
 }
 
@@ -294,8 +325,7 @@
   // failure return, so a failed aperture does not leave it changed.
   s.multiMode = 0;
   DrawingId id = drawingOf(w);
-  reset();
-  bool ok = aperture(w, id, apMode, p);
+  bool ok = openSearch(w, id, apMode, p);
   if (ok) {
     walk(w, id, kEntLine, 0, p, routineLine);
     walk(w, id, kEntShet, 2, p, routineFirstPoint);
